The frame order test checks fixed steps, update, late update and the system hooks, but it says nothing about where routines and delayed calls run. Behaviours rely on that position, so a shift would go unnoticed. We want tests that pin it down: routines first, then due delayed calls, both after the systems' afterUpdate and before lateUpdate. They should also cover a time scale of 0.

The frame order check runs a frame of 0.02 s and compares the whole trace with eight entries, from "sys.begin" to "sys.render". Between "sys.afterUpdate" and "p.late" that list has no entry for a routine or a delayed call, because the probe in this test queues neither. The engine documents that routines resume at exactly that point, followed by due delayed calls. If that step moved behind lateUpdate, the trace would still hold the same eight entries and the check would still pass.

Probe is the right place for the missing reports, because note() already writes labelled text to the shared trace. I give it a queueDeferred method that queues one delayed call and one routine. The routine waits for the next frame and then notes "resumed", while the delayed call notes "invoked". The delayed call is queued first on purpose: the expected order then cannot come from the order of queueing. I keep this as a separate test instead of extending FrameOrder, so that the plain order stays readable and a failure shows which part is wrong.

For the main case, a first frame of 0.01 s gets start out of the way. Then the probe queues its work with a delay of 0.01 s, which makes the delayed call due at 0.02 s of scaled time. The next frame of 0.02 s brings the clock to 0.03 s, so the call is due and one fixed step fits. The present check gives eight events for a frame of this length. With the queued work, the expected list has ten, with "p.resumed" and "p.invoked" between "sys.afterUpdate" and "p.late".

The time scale is the edge case worth pinning, because the two mechanisms wait for different things. A routine waiting for the next frame goes by frames, whereas a delayed call goes by scaled time. With the scale at 0, a frame of 0.02 s must therefore still resume the routine but must not run the delayed call. This frame also has no fixed step, so its list is "sys.begin", "p.update", "sys.afterUpdate", "p.resumed", "p.late", "sys.afterLate", "sys.render". Once the scale is back at 1, the next frame takes the clock from 0.03 s to 0.05 s, past the due time of 0.04 s, and the call has to arrive. That frame also shows that the finished routine does not resume again.

The chosen times stay at least 0.01 s away from each due time, so rounding in the clock cannot decide the outcome. The delayed call captures the probe itself, which is safe because the engine drops an owner's routines and delayed calls when the owner is removed. Existing probes behave as before, since queueDeferred does nothing unless a test calls it. Nothing outside the tests has to change, as startRoutine, invoke and nextFrame are already available through the engine header.

@@ -25,6 +25,17 @@
     // A probe added straight to an active object would awake before its trace is set, so a null
     // trace is simply skipped.
     if (trace) trace->add(label + "." + what);
+  }
+
+  // Queues a delayed call and a routine that resumes in the next frame. The call is queued first,
+  // so a trace with the routine ahead of it cannot just reflect the order of queueing.
+  void queueDeferred(float delaySeconds) {
+    invoke([this] { note("invoked"); }, delaySeconds);
+    startRoutine(resumeNextFrame());
+  }
+  Routine resumeNextFrame() {
+    co_await nextFrame();
+    note("resumed");
   }
 
 protected:
@@ -248,6 +259,33 @@
   e.runFrame(0.02f);
   EXPECT_EQ(t.events, (std::vector<std::string>{"sys.begin", "p.fixed", "sys.physics", "p.update", "sys.afterUpdate",
                                                 "p.late", "sys.afterLate", "sys.render"}));
+}
+
+TEST(Lifecycle, RoutinesThenDelayedCallsRunBeforeLateUpdate) {
+  Trace t;  // outlives the engine, whose teardown still reports
+  Engine e;
+  e.emplaceSystem<OrderSystem>(t);
+  Probe* p = addProbe(e.createObject("o"), t, "p");
+  e.runFrame(0.01f);  // start happens
+  t.clear();
+  p->queueDeferred(0.01f);
+  e.runFrame(0.02f);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"sys.begin", "p.fixed", "sys.physics", "p.update", "sys.afterUpdate",
+                                                "p.resumed", "p.invoked", "p.late", "sys.afterLate", "sys.render"}));
+
+  // With time stopped the routine still resumes, as it waits for a frame. The delayed call waits
+  // for scaled time and is held back.
+  t.clear();
+  e.time().setTimeScale(0);
+  p->queueDeferred(0.01f);
+  e.runFrame(0.02f);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"sys.begin", "p.update", "sys.afterUpdate", "p.resumed", "p.late",
+                                                "sys.afterLate", "sys.render"}));
+  t.clear();
+  e.time().setTimeScale(1);
+  e.runFrame(0.02f);
+  EXPECT_EQ(t.count("p.invoked"), 1);
+  EXPECT_EQ(t.count("p.resumed"), 0);
 }
 
 // Behaviours with some or none of the per-frame calls, one inheriting its update.
